The downtime benchmark gives one figure for the time between the service's stop and its start. It does not say how much of that is waiting for the server to end and how much is the installer's own work, nor how long the server then takes to come back. Today that has to be pieced together by hand from the logs of the last run. Please report these parts beside the downtime for each case, and keep a per-run breakdown with the kept logs. The downtime figure itself must keep its meaning, so that comparisons between builds still hold.

The benchmark exists to explain the length of an outage, but today it measures only the total. `Downtime` reads the service's log, finds the last "stop" and the "start" after it, and returns the difference. That one number covers two different things: the time the server needs to end after SIGTERM, and the time the installer works while the server is away. If the number grows, nothing in the report says which of the two grew.

The cause lies in the log, not only in the arithmetic. The service manager script writes a line for each stop and each start, and nothing between them. Its `show` branch looks at the pid file and answers active or inactive without leaving a trace. The `start` branch logs its time before it launches the server, so the server's own start-up is not recorded either. No parser could get the phases out of such a log.

I need a moment that marks the end of the wait. The natural one is the first `show` after the stop that answers inactive, because that is when whoever asks learns that the server is gone. The script already takes that branch, so it only has to write an "inactive" line with the time before it answers. What goes to standard output stays the same two lines, `LoadState=loaded` and the `ActiveState` line.

I considered having the `stop` branch wait until the pid file disappears and log that moment. It would give a cleaner time for the server's end, but the stop command would then block where it now returns right after the signal. That changes the sequence being timed, and probably the downtime with it. A background watcher started by the script would avoid the blocking, but it could still be running when the scratch directory is deleted, and it could miss a very short gap between two servers. Logging the answer has neither problem.

The restart is simpler. The server's command runs with `--daemon`, and the script can write an "up" line once that command returns successfully. I join the two with `&&`, so a server that fails to start still gives the script a failing exit status and leaves no "up" line. The phase therefore runs from the logged start to the return of the command. Whether the daemon is fully ready at that instant depends on the server, so the comment promises only the return of the command.

The downtime must not move. It stays the last stop to the start after it, and it is still what `SetIterationTime` receives and what `downtime_s` averages. The restart is reported next to it and not added in. The same harness also times the programs of older builds for before and after comparisons, and a quietly redefined figure would spoil those ratios.

For an example, take a log with stop at 100.0, inactive at 100.4, start at 103.0 and up at 103.2. From the stop and start lines, the present code gets 3.0 seconds and nothing more. The new `ReadPhases` gives a downtime of 3.0, a wait of 0.4, work of 2.6 and a restart of 0.2. Wait and work add up to the downtime, because they share the boundary at 100.4.

Now take the same log without the inactive line, which is what an installer that never asks for the state after the stop would leave. The downtime is still 3.0 and the restart still 0.2, but wait and work stay at -1. I do not want to print a zero there, since a zero would read as a server that ended instantly. `Mean` returns a negative value as soon as one run lacks the phase, and the counter is then left out. An older installer may well behave this way, so the case should not make the benchmark fail.

The order of entries needs some care. The log is deleted before the service is started for a run, so it begins with the "start" and "up" of that preparation. Anything before the first stop is skipped, and every stop resets the other three times, which keeps the present rule that the last stop counts. Only the first inactive answer between the stop and the start is taken, because an installer that polls again later would otherwise shift its own work into the wait. If there are two starts after one stop, the later one wins, as it does now.

The failure check in the loop keeps its meaning. A log without both a stop and a start leaves `down` at -1, so the run is still skipped with the message that the service was not stopped and started again. A missing phase alone does not trigger it. Only runs that pass the check go into the vector, so the means and the table never include a failed run.

The means are over two or three runs, and one odd run can hide in them. The logs kept with `--keep-logs` are from the last run, so they cannot show an odd run that came earlier. I therefore write a small table beside them, with one line per run and a dash where a phase is unknown. For the first example that line is "1 3.000000 0.400000 2.600000 0.200000". It goes through `KeepLogs`, after the existing check for an empty directory name, so a run without the option writes no extra file.

There is a small cost. Each inactive answer now starts a `date` process, and the first such answer falls inside the downtime. That is probably a millisecond or so against an installation of at least a thousand files, and it applies to any build timed with this harness. Logging only the inactive answers, and not the active ones, keeps the polling before the server's end as cheap as it is now.

The names of the existing counters stay, and the new ones are added after them, so anything that picks `downtime_s` or `run_s` out of the report by name still finds it. The description at the top has to say what the phases mean and that the restart lies outside the downtime, because someone who adds up all three would otherwise expect the total. The script's comment also has to name the two new kinds of log line.

If the parser is checked on its own, the cases worth pinning down are the complete log, the log without an inactive answer, the preparation's start and up before the first stop, and several inactive answers in a row. In a quick run, wait and work should add up to `downtime_s` within rounding for both cases. The kept table should have one line for each run that succeeded, below its heading.

@@ -4,12 +4,22 @@
 // stop and start with its time. Reported: the time from the stop to the
 // start again, beside the whole run's wall time; and the same without
 // backups, where the downtime is the swap of the files alone.
+// The downtime is also reported in its two phases:
+//   wait_s     from the stop to the service manager's first answer that the
+//              service is inactive: the server's ending
+//   work_s     from that answer to the start: what the installer does while
+//              the server is down
+// and what follows it:
+//   restart_s  from the start to the return of the server's command; not
+//              part of the downtime
+// A phase that the log of some run does not hold is left out.
 //   build/downtime_bench            10 000 files, 1 GB
 //   build/downtime_bench --quick    1 000 files, 100 MB
 //   build/downtime_bench --keep-logs DIR
 //                                   the last run's front-end and service logs of
 //                                   each case kept in DIR, to see where the
-//                                   downtime goes
+//                                   downtime goes, and a table of the phases
+//                                   with a line for each run
 //   scripts/bench downtime [--quick]
 // Before and after: KELVANE_BENCH_PROGRAMS=DIR times the kelvane,
 // kelvane-frontend and kelvane-sample-server of another build on the same
@@ -43,9 +53,11 @@
 bool g_quick = false;
 std::string g_keep_logs;
 
-void KeepLogs(const Setup& setup, const std::string& name) {
+// The last run's logs, and the table of all the runs' phases beside them.
+void KeepLogs(const Setup& setup, const std::string& name, const std::string& phases) {
   if (g_keep_logs.empty()) return;
   fs::create_directories(g_keep_logs);
+  Spill(fs::path(g_keep_logs) / (name + ".phases"), phases);
   for (const char* log : {"install.log", "service.log"})
     if (fs::exists(setup.root / log))
       fs::copy_file(setup.root / log, fs::path(g_keep_logs) / (name + "." + log),
@@ -54,7 +66,9 @@
 
 // show: active while the server's pid file is there (the server removes it
 // as it ends); stop: SIGTERM to the server; start: the server as a daemon
-// holding the product's lock. Each stop and start is logged with the time.
+// holding the product's lock. Logged with the time are each stop and start,
+// each answer that the service is inactive and, as "up", each return of the
+// server's command when it succeeded.
 std::string SystemctlScript(const Setup& setup) {
   return "#!/bin/sh\n"
          "here=$(dirname \"$0\")\n"
@@ -63,7 +77,12 @@
          "case $1 in\n"
          "show)\n"
          "  echo LoadState=loaded\n"
-         "  if [ -f \"$pid\" ]; then echo ActiveState=active; else echo ActiveState=inactive; fi;;\n"
+         "  if [ -f \"$pid\" ]; then\n"
+         "    echo ActiveState=active\n"
+         "  else\n"
+         "    echo \"inactive $(date +%s.%N)\" >> \"$here/service.log\"\n"
+         "    echo ActiveState=inactive\n"
+         "  fi;;\n"
          "stop)\n"
          "  echo \"stop $(date +%s.%N)\" >> \"$here/service.log\"\n"
          "  [ -f \"$pid\" ] && kill -TERM \"$(cat \"$pid\")\";;\n"
@@ -71,7 +90,8 @@
          "  echo \"start $(date +%s.%N)\" >> \"$here/service.log\"\n"
          "  \"" +
          (setup.product / "bin" / "kelvane-sample-server").string() + "\" --lock " + setup.lock +
-         " --daemon --pid-file \"$pid\" >/dev/null;;\n"
+         " --daemon --pid-file \"$pid\" >/dev/null &&\n"
+         "    echo \"up $(date +%s.%N)\" >> \"$here/service.log\";;\n"
          "*) exit 2;;\n"
          "esac\n";
 }
@@ -87,17 +107,58 @@
   for (int i = 0; i < 500 && fs::exists(setup.root / "server.pid"); ++i) usleep(10000);
 }
 
-// The seconds from the last stop to the start after it in the service's
-// log; negative when the log does not hold both.
-double Downtime(const Setup& setup) {
+// One run's downtime and its phases in seconds; negative where the service's
+// log does not tell.
+struct Phases {
+  double down = -1;     // the last stop to the start after it
+  double wait = -1;     // the stop to the first answer "inactive"
+  double work = -1;     // that answer to the start
+  double restart = -1;  // the start to the return of the server's command
+};
+
+Phases ReadPhases(const Setup& setup) {
   std::istringstream log(Slurp((setup.root / "service.log").string()));
   std::string what;
-  double at = 0, stopped = -1, started = -1;
+  double at = 0, stopped = -1, ended = -1, started = -1, up = -1;
   while (log >> what >> at) {
-    if (what == "stop") stopped = at, started = -1;
-    else if (what == "start" && stopped >= 0) started = at;
-  }
-  return stopped >= 0 && started >= 0 ? started - stopped : -1;
+    if (what == "stop") stopped = at, ended = started = up = -1;
+    else if (stopped < 0) continue;  // the start that prepared the run
+    else if (what == "inactive" && ended < 0 && started < 0) ended = at;
+    else if (what == "start") started = at, up = -1;
+    else if (what == "up") up = at;
+  }
+  Phases phases;
+  if (stopped < 0 || started < 0) return phases;
+  phases.down = started - stopped;
+  if (ended >= 0) {
+    phases.wait = ended - stopped;
+    phases.work = started - ended;
+  }
+  if (up >= 0) phases.restart = up - started;
+  return phases;
+}
+
+// The mean of one phase over the runs; negative when a run does not have it.
+double Mean(const std::vector<Phases>& runs, double Phases::*phase) {
+  double sum = 0;
+  for (const Phases& run : runs) {
+    if (run.*phase < 0) return -1;
+    sum += run.*phase;
+  }
+  return runs.empty() ? -1 : sum / static_cast<double>(runs.size());
+}
+
+// A line for each run, since the means hide a run unlike the others; "-"
+// for a phase the run does not have.
+std::string PhaseTable(const std::vector<Phases>& runs) {
+  std::string table = "run downtime_s wait_s work_s restart_s\n";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    table += std::to_string(i + 1);
+    for (double seconds : {runs[i].down, runs[i].wait, runs[i].work, runs[i].restart})
+      table += seconds < 0 ? " -" : " " + std::to_string(seconds);
+    table += "\n";
+  }
+  return table;
 }
 
 // The patch installed with or without backups: without, what is left of the
@@ -115,6 +176,7 @@
   Spill(setup.systemctl, SystemctlScript(setup));
   fs::permissions(setup.systemctl, fs::perms::owner_all);
   double down = 0, whole = 0;
+  std::vector<Phases> runs;
   for (auto _ : state) {
     StopService(setup);
     PutBack(setup);
@@ -126,24 +188,31 @@
     auto start = std::chrono::steady_clock::now();
     int code = RunFrontEnd(setup, setup.patch_spec, setup.patch_package, true, backup);
     double seconds = Seconds(start);
-    double downtime = Downtime(setup);
+    Phases phases = ReadPhases(setup);
+    double downtime = phases.down;
     if (code != 0 || downtime < 0 || !fs::exists(setup.root / "server.pid")) {
       state.SkipWithError(code != 0 ? "the patch installation failed"
                                     : "the service was not stopped and started again");
       break;
     }
     state.SetIterationTime(downtime);
+    runs.push_back(phases);
     down += downtime;
     whole += seconds;
   }
   StopService(setup);
-  KeepLogs(setup, backup ? "with-backups" : "without-backups");
+  KeepLogs(setup, backup ? "with-backups" : "without-backups", PhaseTable(runs));
   double n = static_cast<double>(state.iterations());
   state.counters["files"] = setup.shape.components * setup.shape.files_per_component;
   state.counters["MB"] = setup.shape.components * setup.shape.files_per_component * setup.shape.file_bytes / 1e6;
   state.counters["downtime_s"] = down / n;
   state.counters["run_s"] = whole / n;
   state.counters["down_share"] = down / whole;
+  for (auto [name, phase] : {std::pair{"wait_s", &Phases::wait}, std::pair{"work_s", &Phases::work},
+                             std::pair{"restart_s", &Phases::restart}}) {
+    double mean = Mean(runs, phase);
+    if (mean >= 0) state.counters[name] = mean;
+  }
   fs::remove_all(setup.root);
 }
 
